The tests for the shared INI line rules leave gaps. The incremental reader is held to the whole-text split on a single sample text, and the check of name prefixes has four examples. I want the reader checked on each text the split tests use, and line offsets tied to the text they belong to. Trimming and letter-case folding should be checked for each byte value, and note cutting and prefix matching on more shapes. Parameter files should be shown to treat a semicolon after a value as text. Existing cases must stay covered, and the program itself must not change.

Every INI-style reader in the program shares one set of line rules, so a slip in them changes how several kinds of files are read at once. These tests are where such a slip should show up first. I look for places where a wrong implementation could still pass, and I close those without touching the program.

The clearest gap is the incremental reader. IniLineReaderTest walks one text, "\xEF\xBB\xBF; c\r[ A ]\r\nk=1\n\n x = 2 ", and compares number, text, begin and end with what SplitIniLines gives. That text holds a byte-order mark, a CR, a CRLF, LF ends and a last line without an end. It has no LF followed by CR, is not empty, and is not a byte-order mark alone.

Take "a\n\rb" as an example. The comment above the split table says the LF closes a and the CR closes an empty line, so SplitIniLines must give "a", "" and "b". Suppose IniLineReader took LF CR as one line end. Its second Next() would then return "b" where the split has "". The present sample passes regardless, because the pair never occurs in it. Run on the table row, the comparison fails on the second line.

The simplest cure is to run the reader comparison as a second TEST_P on SplitIniLinesTest. The split table then feeds both tests, and a row written later for the split covers the reader too. I could instead lengthen the single sample text, but a failure in a long text is harder to place, and the empty text cannot be part of a longer one. The old sample moves into the table as a row of its own, so it is still compared and additionally gets its expected lines written out. The two calls to Next() past the end stay, now for each row.

Two short rows join it. The text "\n" must give one empty line, and " \t \n;" must give an empty line followed by a lone semicolon. They cover a text that is nothing but a line end and a line that trims away completely, and both readers have to count such lines.

The split test also checks offsets and text separately. It asks that each begin equals the previous end and that end lies past begin, but nothing ties the text view to that span. Since IniLine::text is a view into the given text, its address yields an offset, which I can hold between begin and end. For "a\nb\n" the second text must lie at offset 2 and finish no later than 4. I skip this for empty views, because the contract does not say where an empty view points.

Trimming is specified as a range of bytes: 0x00 to 0x20 goes at both ends, and anything above stays. A range is best checked completely, and 256 values cost nothing. For each byte I wrap an "x" in it and expect either "x" or the whole string back. With byte 0x20 the result is "x"; with 0x21 it is "!x!". The upper half matters because a plain char may be signed, and a careless comparison would then treat 0xA0 as a small number. The same byte placed between two letters must survive in every case, since trimming concerns the ends only. Inputs that consist of nothing but blanks need their own check, as a loop that scans from both ends can go wrong there.

The key-line test compares the value that SplitIniKeyLine gives under ValueNotes::kCut with the expected cut value. CutValueNote is also public, so I ask it directly for the same answer from the text value. For "Offset= ; later" the text value is "; later", and the cut has to be empty both ways.

CutValueNote also gets its own table, because some inputs are awkward to express as key lines. For "a ;b ; c" the first note must win, giving "a", while a search from the back would give "a ;b". For "a;b.VXP ; arm" the first semicolon follows a letter and belongs to the value, so the result is "a;b.VXP". A blank after the semicolon starts nothing, so "a; b" stays whole. I leave out a semicolon after some other control byte: the header speaks of a blank or tab there, and I do not want a test to settle a reading it leaves unclear.

For names, the existing rows pick out "[" against "{" and "@" against "`", which sit one bit apart without being letters. I extend that idea to every byte by comparing each one with its partner at a distance of 0x20. They may count as the same name only when the byte is an ASCII letter. The same loop pins the spelling that IniNameKey returns. Comparing two keys with each other cannot do that, because keys folded to upper case would match just as well, although the header promises lower case.

StartsWithIniName has four expectations, two true and two false. They work better as a table, where the inverse relation can be checked too: the answer must equal SameIniName on the same number of leading bytes. New rows cover an empty head, an empty text, a head that occurs only later in the text, and the two kinds of bytes that must not fold. With "{arm" and "[" the expected answer is false, and folding by setting one bit would make it true. None of the four present expectations has a bracket or a high byte, so they would let that through.

The last piece concerns parameter files. The header says that profiles and motion files cut notes while parameter files take values as text, and this choice is easy to lose if a reader is one day switched to kCut. I write a file with all fourteen keys at their maximum and put " ; soft" after the value of STR1. The INI object must then return the value with the note still in it. The strict reader must report one kBadValue problem on line 2, and the lenient one must fall back to the default.

The numbers in that case keep it meaningful. The default of STR1 is 100 and its range ends at 127, so a reader that cut the note would give 127 and fail. The other keys must still read as their maximum, which shows that the odd line spoils nothing around it. I compare the kind and line of the problem and not its message, since the wording is not what this test is about.

I also need `<string_view>` and `<cstddef>` named directly, because the tests use both std::string_view and std::size_t. The opening comment speaks of one last test that joins the parts, so it has to describe the two there will be, along with the byte-wise checks. The expectations rest on the documented contracts of the headers, and I still have to run the suite to confirm that the implementation meets each one.

@@ -1,18 +1,22 @@
 /*
  * Checks how INI text is cut into lines, how one trimmed line is classified and how names are
  * compared, mostly with tables whose rows run as separately named tests. The split tests work on
- * whole texts and hold the incremental reader to the same result. The line tests trim one raw
- * line, then ask about comment, section and key in that order, because a line is only split into
- * key and value once the other two are ruled out. The last test joins these parts: one file of
- * mixed line shapes goes through the strict and the lenient parameter reader, which must agree.
+ * whole texts, and each of their rows also goes through the incremental reader. Trimming and name
+ * folding are checked byte by byte, since their rules are ranges of bytes. The line tests trim one
+ * raw line, then ask about comment, section and key in that order, because a line is only split
+ * into key and value once the other two are ruled out; cutting a note off a value has a table of
+ * its own. The last two tests join these parts: the strict and the lenient parameter reader must
+ * agree on one file of mixed line shapes, and on a semicolon after a value being no note.
  */
 #include "core/ini/ini_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,11 +61,36 @@
     // Even an empty line spans its line-end bytes, so a reader stepping from end to end moves
     // forward each time.
     EXPECT_GT(lines[i].end, lines[i].begin);
+    // The text is a view into c.text, so its address tells where it was taken from, and that has
+    // to be inside the line's own span. An empty view need not point anywhere in particular.
+    if (!lines[i].text.empty()) {
+      const auto offset = static_cast<std::size_t>(lines[i].text.data() - c.text.data());
+      EXPECT_GE(offset, lines[i].begin) << "line " << i + 1;
+      EXPECT_LE(offset + lines[i].text.size(), lines[i].end) << "line " << i + 1;
+    }
     at = lines[i].end;
   }
   // Without any lines this still holds: the start value is 0 for the empty text and 3 for a
   // byte-order mark alone, which is the size in both cases.
   EXPECT_EQ(at, c.text.size());
+}
+
+// Runs on the rows of the same table, so each text shape there is also read line by line.
+TEST_P(SplitIniLinesTest, IniLineReaderGivesTheSameLines) {
+  const SplitCase& c = GetParam();
+  const std::vector<IniLine> all = SplitIniLines(c.text);
+  IniLineReader reader(c.text);
+  for (const IniLine& want : all) {
+    const std::optional<IniLine> got = reader.Next();
+    ASSERT_TRUE(got.has_value()) << "line " << want.number;
+    EXPECT_EQ(got->number, want.number);
+    EXPECT_EQ(got->text, want.text) << "line " << want.number;
+    EXPECT_EQ(got->begin, want.begin) << "line " << want.number;
+    EXPECT_EQ(got->end, want.end) << "line " << want.number;
+  }
+  // Asked twice, since a reader that has reached the end must stay there and not start over.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Next().has_value());
 }
 
 // Only CR followed by LF is one line end. In "a\n\rb" the LF closes a, the CR closes an empty line
@@ -81,26 +110,34 @@
         SplitCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF[S]\n", {"[S]"}},
         SplitCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
         SplitCase{"ByteOrderMarkLaterIsText", "[S]\n\xEF\xBB\xBFk=1", {"[S]", "\xEF\xBB\xBFk=1"}},
+        SplitCase{"LineEndAlone", "\n", {""}},
+        SplitCase{"BlanksAloneAreAnEmptyLine", " \t \n;", {"", ";"}},
+        SplitCase{"MixedEndsAfterMark",
+                  "\xEF\xBB\xBF; c\r[ A ]\r\nk=1\n\n x = 2 ",
+                  {"; c", "[ A ]", "k=1", "", "x = 2"}},
         SplitCase{"HighBytesAndDelAreText", "\x7F\xFFk\xA0", {"\x7F\xFFk\xA0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text has a leading mark, a CR, a CRLF and an LF end, an empty line and a last line without
-// an end, so numbers and offsets are compared across each of these shapes.
-TEST(IniLineReaderTest, GivesTheLinesSplitIniLinesGives) {
-  const std::string text = "\xEF\xBB\xBF; c\r[ A ]\r\nk=1\n\n x = 2 ";
-  const std::vector<IniLine> all = SplitIniLines(text);
-  IniLineReader reader(text);
-  for (const IniLine& want : all) {
-    const std::optional<IniLine> got = reader.Next();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->number, want.number);
-    EXPECT_EQ(got->text, want.text);
-    EXPECT_EQ(got->begin, want.begin);
-    EXPECT_EQ(got->end, want.end);
-  }
-  // Asked twice, since a reader that has reached the end must stay there and not start over.
-  EXPECT_FALSE(reader.Next().has_value());
-  EXPECT_FALSE(reader.Next().has_value());
+// ---------------------------------------------------------------------------------------------
+// Trimming
+
+// The upper half of the bytes is negative where char is signed, so a comparison that forgets this
+// would drop them as if they were control bytes.
+TEST(TrimIniTest, DropsEachByteUpToTheBlankAndNoneAboveIt) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string around = one + "x" + one;
+    EXPECT_EQ(TrimIni(around), byte <= 0x20 ? "x"s : around) << "byte " << byte;
+    // Between two letters every byte stays, whatever it is.
+    const std::string inside = "x" + one + "y";
+    EXPECT_EQ(TrimIni(inside), inside) << "byte " << byte;
+  }
+}
+
+TEST(TrimIniTest, LeavesNothingOfBlanksAlone) {
+  EXPECT_EQ(TrimIni(""), "");
+  EXPECT_EQ(TrimIni(" "), "");
+  EXPECT_EQ(TrimIni(" \t\r\n "), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +184,8 @@
     EXPECT_EQ(text_value->value, c.key_value->second);
     EXPECT_EQ(cut->key, c.key_value->first);
     EXPECT_EQ(cut->value, c.cut_value);
+    // Cutting the text value afterwards must come to the same as asking for the cut at once.
+    EXPECT_EQ(CutValueNote(text_value->value), c.cut_value);
   }
 }
 
@@ -196,6 +235,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Notes after a value
+
+struct NoteCase {
+  const char* name;
+  std::string value;
+  std::string cut;
+};
+
+class CutValueNoteTest : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(CutValueNoteTest, EndsTheValueBeforeItsFirstNote) {
+  const NoteCase& c = GetParam();
+  const std::string_view cut = CutValueNote(c.value);
+  EXPECT_EQ(cut, c.cut);
+  // What is left holds no note, so cutting it once more changes nothing.
+  EXPECT_EQ(CutValueNote(cut), cut);
+}
+
+// What stands before a semicolon decides, not what follows it: "a; b" has no note.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutValueNoteTest,
+    ::testing::Values(NoteCase{"Empty", "", ""}, NoteCase{"NoNoteIsTrimmed", " 12\t", "12"},
+                      NoteCase{"NoteAtStart", ";x", ""}, NoteCase{"NoteAfterBlanks", " \t;x", ""},
+                      NoteCase{"FirstOfTwoNotesCuts", "a ;b ; c", "a"},
+                      NoteCase{"NoteAfterInnerSemicolon", "a;b.VXP ; arm", "a;b.VXP"},
+                      NoteCase{"DoubledSemicolonNote", "a ;; b", "a"},
+                      NoteCase{"DoubledSemicolonInside", "a;;b", "a;;b"},
+                      NoteCase{"BlankOnlyBehind", "a; b", "a; b"},
+                      NoteCase{"SemicolonAtEnd", "a;", "a;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Names
 
 struct NameCase {
@@ -226,12 +297,46 @@
                                            NameCase{"[", "{", false}, NameCase{"@", "`", false},
                                            NameCase{"\xC3\xA9", "\xC3\x89", false}));
 
-TEST(StartsWithIniNameTest, ComparesTheHeadCaseBlind) {
-  EXPECT_TRUE(StartsWithIniName("joint.Arm", "Joint."));
-  EXPECT_TRUE(StartsWithIniName("POSE.", "Pose."));
-  EXPECT_FALSE(StartsWithIniName("Joint", "Joint."));
-  EXPECT_FALSE(StartsWithIniName("Joint_arm", "Joint."));
-}
+// Goes through every byte and the one 0x20 away from it, which is the other case of a letter and
+// an unrelated byte otherwise. The key's spelling is checked as well, since two keys in upper case
+// would equal each other just the same.
+TEST(IniNameKeyTest, LowersAsciiCapitalsAndNoOtherByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const bool letter = capital || (byte >= 'a' && byte <= 'z');
+    const std::string name(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(IniNameKey(name), capital ? other : name) << "byte " << byte;
+    EXPECT_EQ(SameIniName(name, other), letter) << "byte " << byte;
+  }
+  EXPECT_EQ(IniNameKey("Pose.Stand_1"), "pose.stand_1");
+}
+
+struct HeadCase {
+  const char* text;
+  const char* head;
+  bool starts;
+};
+
+class StartsWithIniNameTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(StartsWithIniNameTest, ComparesTheHeadCaseBlind) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(StartsWithIniName(c.text, c.head), c.starts) << c.text << " / " << c.head;
+  // A head is compared as a whole name is, so it must fold the same letters.
+  const std::string_view head = c.head;
+  EXPECT_EQ(SameIniName(std::string_view(c.text).substr(0, head.size()), head), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartsWithIniNameTest,
+    ::testing::Values(HeadCase{"joint.Arm", "Joint.", true}, HeadCase{"POSE.", "Pose.", true},
+                      HeadCase{"Joint", "Joint.", false}, HeadCase{"Joint_arm", "Joint.", false},
+                      HeadCase{"Joint.arm", "", true}, HeadCase{"", "Joint.", false},
+                      // the head stands in the text, but not at its start
+                      HeadCase{"my.Joint.arm", "Joint.", false},
+                      // one bit apart, but no ASCII letters
+                      HeadCase{"{arm", "[", false}, HeadCase{"\xC3\x89t", "\xC3\xA9", false}));
 
 // ---------------------------------------------------------------------------------------------
 // The readers on one toolkit
@@ -275,5 +380,38 @@
   }
 }
 
+// Parameter files carry no notes after their values: the semicolon is part of the value, which is
+// then no number. The strict reader refuses the line, the lenient one takes the key's default.
+TEST(IniLinesReadersTest, NeitherParameterReaderCutsANoteAfterAValue) {
+  TempDir dir;
+  const std::string path = dir.File("note.VXP");
+  const std::string noted =
+      std::to_string(ParameterKeyRange(ParameterKey::STR1).max) + " ; soft";
+  std::string text = "[Corvane]\n";
+  for (const ParameterKeyInfo& key : kParameterKeys) {
+    text += std::string(key.name) + "=";
+    text += key.key == ParameterKey::STR1 ? noted : std::to_string(ParameterKeyRange(key.key).max);
+    text += "\n";
+  }
+  WriteBytes(path, text);
+
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadString(kParameterSection, "STR1", ""), noted);
+
+  const StrictParameterFile strict = ReadStrictParameterFile(path);
+  ASSERT_EQ(strict.problems.size(), 1u);
+  EXPECT_EQ(strict.problems.front().kind, FileProblemKind::kBadValue);
+  EXPECT_EQ(strict.problems.front().line, 2u);  // STR1 comes right after the section line
+
+  // The default of STR1 is not its maximum, so a reader that cut the note would show here.
+  const ParameterEntries lenient = ReadParameterEntries(ini);
+  for (std::size_t k = 0; k < kParameterKeyCount; ++k) {
+    const ParameterKeyInfo& key = kParameterKeys[k];
+    EXPECT_EQ(lenient[k].value, key.key == ParameterKey::STR1 ? key.default_value
+                                                              : ParameterKeyRange(key.key).max)
+        << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace tunedeck
